The pre-bill dialog reads a ticket's order lines once, when it opens. If another station adds or changes an order while the dialog is open, the list and the totals stay as they were, and the only remedy is to cancel and reopen, losing whatever was typed in the covers, cover price and service fields.

Let the user re-read the orders from within the dialog, with a button and with F5. Typed values must stay, the totals must follow the new lines, and the user should see which lines are new or changed and how many have gone.

The dialog has a simple life cycle. `OnEventLoad` creates the `CDomainDocumentoComanda`, loads the ticket's lines into it and calls `CaricaPreConto`, which fills the list. `OnEventPostLoad` computes the totals. After that an edit goes through `OnEnChangeComandaCoperti` to `AggiornaTotali`, and that path adds up the texts already in the list. Nothing on it goes back to the database, so the lines are as old as the dialog.

In a restaurant that matters, because a ticket can be worked on from more than one station. Saving probably starts from the ticket's id rather than from the list on screen, so a stale list may also differ from the document that OK produces; that part still has to be checked. Either way, the person at the till should be able to bring the list up to date before confirming it.

Calling `OnEventLoad` again is the obvious shortcut, but it is the wrong one. It also sets the covers, the cover price and the service percentage from the ticket, which would discard exactly what the user has typed. What I want is only its last step: read the document again, refill the list and recompute the totals from the fields as they stand.

The read itself is two statements, creating the document and calling its `CaricaPreConto` with two false flags. I move them into a file-local function, `LeggiPreConto`, used both by the first load and by the refresh, so that the two readings cannot drift apart in their flags. The function returns the document only once it is fully loaded. In `OnEventLoad`, an exception therefore leaves `m_documento` unset instead of half loaded, and the list is not filled in that case, as is already so today.

The order of operations in the refresh handler follows from the failure case. The new document goes into a local `riletto` first. If the database raises a `CDBException`, the handler shows it through `CMessageBoxUtility`, as the load does, and returns before it touches `m_documento`, the list or the totals. A lost connection then costs the user a message, not the pre-bill on screen.

Refilling silently would leave the user comparing figures from memory, so the refresh also has to say what changed. The handler takes the texts of every row before the refill and compares them with the rows after it. I compare the displayed texts rather than the domain lines because the question is whether what the user sees has changed, and because the list is already the source from which `AggiornaTotali` takes its sum.

The comparison runs in two passes. The first pairs each new row with an identical old row and removes that old row from the copy, so two identical rows need two identical predecessors. The second takes the rows left over and looks for an old row with the same article in column 0: if there is one, the row counts as changed, otherwise as new. Old rows that nothing claims are counted as gone. Finishing the first pass before starting the second is important, because otherwise a changed row could claim an old row that an identical row further down still needs.

Take a list with two coffees at 1.10, total 2.20, and one pizza at 8.00. Another station adds a third coffee and a bottle of water at 2.50. Under the present lines the list keeps its two rows and the orders stay at 10.20 until the dialog is reopened. With the refresh, the pizza pairs off unchanged, the coffee at 3.30 is recognised by its article as changed, and the water is new. The two rows get a background, the notice reads "1 riga nuova, 1 riga cambiata", and the orders total 13.80.

As a second example, if the pizza is cancelled and nothing else happens, the coffee pairs off, no row is highlighted and the notice reads "1 riga tolta". A row that has gone has no place in the list to be coloured, which is why the counts are needed as well as the background. If nothing changed, the notice reads "Nessuna variazione", so that the user can tell a refresh without differences from a key press that did nothing.

The highlights need no clean-up of their own. `CaricaPreConto` begins with `DeleteAllItems`, and the new rows are inserted without a background, so each refresh marks only the differences from the reading just before it. When there are differing rows, I also bring the first into view, since a refilled list may otherwise show only its top while the new line sits below. The work is quadratic in the worst case, but a ticket's rows mostly keep their order, so the first pass usually finds its match at the front.

The header declares no slot for this, and none is needed: the handler can be a lambda connected in the constructor, where it can use the private `m_documento` and the protected functions. The comparison and the wording need nothing private, so they become small functions in an unnamed namespace, which keeps the lambda short enough to read at a glance.

The button needs some care with the keyboard. A `QPushButton` in a dialog is an auto-default button, and Enter could then trigger the refresh instead of OK, so I switch that off. I also give it no focus policy: the caret stays in the field being typed in, whether the button is clicked or F5 is pressed, and the Tab order remains as it is. The button and its notice go at the left end of the row that holds OK and "Annulla", away from the buttons that close the dialog.

Two comments have to follow. The description at the top of the file should mention the refresh, since it presents the life cycle as a single load followed by edits. The comment on the columns says that a column can only be moved together with the two functions that use the indexes; the comparison now reads the article from index 0, so it belongs in that warning as well.

A test should open the dialog on a ticket, type a different number of covers, change the orders through a second connection and click the button. It should then find the typed covers unchanged, the new lines in the list, the background on the new and changed rows only, and totals that combine the new lines with the typed covers. A second click without further changes should remove the background and give "Nessuna variazione". The pairing of two identical rows, one of which disappears, deserves a case of its own and should count one row gone.

@@ -5,6 +5,9 @@
  * and OnEventPostLoad computes the totals. From then on an edit goes through
  * OnEnChangeComandaCoperti to AggiornaTotali, which adds up the texts of the list's total column.
  * m_bCaricamento mutes that path while code fills the fields.
+ * The refresh button (F5) reads the orders again while the dialog is open: the fields keep what
+ * was typed, the totals follow the new lines, and the lines that differ from the reading before
+ * are highlighted and counted beside the button.
  */
 #include "restaurant/orders/CDlgComandaPreconto.h"
 
@@ -32,9 +35,97 @@
 #include "warehouse/counter/CProcessInviaComandoServerStampa.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Background of the lines a refresh found new or changed: a light yellow, as 0x00BBGGRR.
+constexpr COLORREF kSfondoVariazione = 0x0099F2FF;
+
+// What a refresh found against the lines listed before it.
+struct SVariazioni {
+    int nuove = 0;
+    int cambiate = 0;
+    int tolte = 0;
+};
+
+// The ticket's lines as the database has them now. The document is handed over only once it is
+// loaded whole; the database's errors go through to the caller.
+std::unique_ptr<CDomainDocumentoComanda> LeggiPreConto(CDatabase* database, long idComanda) {
+    auto documento = std::make_unique<CDomainDocumentoComanda>(database);
+    documento->CaricaPreConto(idComanda, false, false);
+    return documento;
+}
+
+QStringList TestiRiga(const CDorvoListCtrl& lista, int riga) {
+    QStringList testi;
+    for (int c = 0; c < lista.GetColumnCount(); ++c)
+        testi.append(lista.GetItemText(riga, c));
+    return testi;
+}
+
+QList<QStringList> RigheInElenco(const CDorvoListCtrl& lista) {
+    QList<QStringList> righe;
+    for (int r = 0; r < lista.GetItemCount(); ++r)
+        righe.append(TestiRiga(lista, r));
+    return righe;
+}
+
+// Compares the list with the lines it showed before (`prima`), highlights the rows that are new
+// or changed and brings the first of them into view.
+SVariazioni EvidenziaVariazioni(CDorvoListCtrl& lista, QList<QStringList> prima) {
+    // Equal rows pair off first, each old row once, so that a changed row cannot take the old row
+    // that an equal one further down still needs.
+    QList<int> diverse;
+    for (int r = 0; r < lista.GetItemCount(); ++r) {
+        if (!prima.removeOne(TestiRiga(lista, r)))
+            diverse.append(r);
+    }
+    SVariazioni variazioni;
+    for (const int r : diverse) {
+        // An old row of the same article makes this one a changed row, not a new one.
+        const QString articolo = lista.GetItemText(r, 0);
+        const auto vecchia = std::find_if(prima.begin(), prima.end(), [&articolo](const QStringList& riga) {
+            return riga.first() == articolo;
+        });
+        if (vecchia != prima.end()) {
+            prima.erase(vecchia);
+            ++variazioni.cambiate;
+        } else {
+            ++variazioni.nuove;
+        }
+        for (int c = 0; c < lista.GetColumnCount(); ++c)
+            lista.SetItemBkColor(r, c, kSfondoVariazione);
+    }
+    variazioni.tolte = int(prima.size());
+    if (!diverse.isEmpty())
+        lista.EnsureVisible(diverse.first(), false);
+    return variazioni;
+}
+
+QString TestoVariazioni(const SVariazioni& variazioni) {
+    QStringList parti;
+    const auto conta = [&parti](int numero, const QString& una, const QString& tante) {
+        if (numero > 0)
+            parti.append(numero == 1 ? una : tante.arg(numero));
+    };
+    conta(variazioni.nuove, QStringLiteral("1 riga nuova"), QStringLiteral("%1 righe nuove"));
+    conta(variazioni.cambiate, QStringLiteral("1 riga cambiata"), QStringLiteral("%1 righe cambiate"));
+    conta(variazioni.tolte, QStringLiteral("1 riga tolta"), QStringLiteral("%1 righe tolte"));
+    return parti.isEmpty() ? QStringLiteral("Nessuna variazione") : parti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgComandaPreconto, CDorvoDialog)
 
@@ -76,18 +167,46 @@
     campo(2, 1, QStringLiteral("Totale Ordinazioni"), m_editTotaleOrdinazioni);
     campo(2, 2, QStringLiteral("Totale conto"), m_editTotaleConto);
     layout->addLayout(campi);
-    layout->addLayout(CDorvoListWindowSupport::NewOkCancelRow(this));
+    // Enter stays with OK and the caret stays in the field being typed in: the refresh is neither
+    // a default button nor a stop of the Tab key.
+    auto* aggiorna = new QPushButton(QStringLiteral("Aggiorna ordinazioni (F5)"), this);
+    aggiorna->setAutoDefault(false);
+    aggiorna->setFocusPolicy(Qt::NoFocus);
+    aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* esito = new QLabel(this);
+    auto* pulsanti = CDorvoListWindowSupport::NewOkCancelRow(this);
+    pulsanti->insertWidget(0, aggiorna);
+    pulsanti->insertWidget(1, esito);
+    layout->addLayout(pulsanti);
     // Connected before any value is set, so Init and Set_Number can fire this as well as the
     // user's typing. The casts give the braced list the single element type it needs.
     for (CDecimalNumEdit* e : {m_editCoperti, static_cast<CDecimalNumEdit*>(m_editCoperto),
                                static_cast<CDecimalNumEdit*>(m_editServizio)})
         connect(e, &QLineEdit::textChanged, this, [this] { OnEnChangeComandaCoperti(); });
+    connect(aggiorna, &QPushButton::clicked, this, [this, esito] {
+        // Read aside first: after a database error the dialog goes on showing what it had.
+        std::unique_ptr<CDomainDocumentoComanda> riletto;
+        try {
+            const CConfigReader::CReadOnce impostazioni;
+            riletto = LeggiPreConto(GetDatabase(), m_lIdComanda);
+        } catch (const CDBException& e) {
+            CMessageBoxUtility::AfxMessageBox(this, e);
+            return;
+        }
+        const QList<QStringList> prima = RigheInElenco(*m_listPreConto);
+        m_documento = std::move(riletto);
+        CaricaPreConto();
+        esito->setText(TestoVariazioni(EvidenziaVariazioni(*m_listPreConto, prima)));
+        // The covers, cover price and service are taken from the fields, as typed.
+        AggiornaTotali();
+    });
 }
 
 CDlgComandaPreconto::~CDlgComandaPreconto() = default;
 
-// CaricaPreConto writes to these indexes and AggiornaTotali reads index 3 back as a number, so a
-// column can only be moved together with both.
+// CaricaPreConto writes to these indexes, AggiornaTotali reads index 3 back as a number and
+// EvidenziaVariazioni knows an article by index 0, so a column can only be moved together with
+// all three.
 void CDlgComandaPreconto::InserisciColonneListaPreConto() {
     using T = CDorvoListColumnInfo;
     CDorvoListWindowSupport::InsertColumn(*m_listPreConto, 0, QStringLiteral("Articolo"), 200, LVCFMT_LEFT, T::eText);
@@ -163,8 +282,7 @@
             m_editServizio->Set_Number(m_percentualeServizio);
         }
         // Made here, where its settings come from what the orders read anyway.
-        m_documento = std::make_unique<CDomainDocumentoComanda>(GetDatabase());
-        m_documento->CaricaPreConto(m_lIdComanda, false, false);
+        m_documento = LeggiPreConto(GetDatabase(), m_lIdComanda);
         CaricaPreConto();
     } catch (const CDBException& e) {
         CMessageBoxUtility::AfxMessageBox(this, e);
@@ -173,7 +291,9 @@
 }
 
 // Refills the list from m_documento. Price and total are rounded to the configured precision and
-// written with the invariant locale, the one AggiornaTotali uses to read the totals back.
+// written with the invariant locale, the one AggiornaTotali uses to read the totals back. The
+// rows are made anew without a background, so the highlights of an earlier refresh go with the
+// old ones.
 void CDlgComandaPreconto::CaricaPreConto() {
     m_listPreConto->DeleteAllItems();
     if (!m_documento)
